Make the saveData test cheaper to run. Today each of its four data rows gets a new RManager and starts its own R process, although the rows differ only in the file name they save to. Waiting for R to start is probably most of what the test costs, and every new file name adds another start. When all rows pass, the test should need a single R start. A failing row must not spoil the rows after it, and a row must not be able to pass on a value left over from an earlier row. The other tests should still begin with a manager of their own.

The cost comes from two things working together. init() assigns a new RManager before every test function and every data row, and cleanup() destroys it afterwards. saveData() calls startR() at its beginning, and startR() sets the path, starts the process and waits up to 30000 ms for isReady(). With the four rows "spaces", "quotes", "backslash" and "non-ASCII", that makes four R processes, each of which has to start and become ready before its row can save anything.

Nothing in saveData() needs a new process. A row assigns kept.value, saves the workspace, removes the value, loads the file and compares what R reports. What varies is how the file name travels to R, and a session that has already handled one name can handle the next. R's start is probably far slower than these few small statements, so this is the part worth saving.

I keep the manager alive between the rows of this one function. A small predicate, sharesR(), compares QTest::currentTestFunction() with "saveData". init() drops any manager it finds unless the predicate holds, and then creates one only if none is left. The first row therefore creates a manager, and the later rows find it. startR() returns at once when isReady() is already true, so the second row goes straight to its statements. If R has gone away in the meantime, isReady() is false and startR() starts it as before.

The obvious alternative is to loop over the names inside a single test function. That would also need only one start, but a failure would no longer carry its row name, and the first failure would end the loop for the remaining names. Sharing one manager across the whole class would be wrong too. The file's opening comment says that the logo, display and confirmation tests work without R, and the message test presumably checks the state before R runs. Limiting the sharing to saveData() leaves their starting point alone.

The bar is still rebuilt for each row. cleanup() resets m_bar first in any case, so the bar never outlives its manager. What is new is that a manager outlives its bar and is then given to another one. That should be safe as long as the bar's connections end with it, which is the normal behaviour for a QObject receiver. The new bar also sees R change state before the save action is triggered, because the row first executes an assignment, and IRSession signals changes of the busy state.

Sharing the session opens one trap. IRSession keeps the last value reported under each name, and today every row expects "4711" under "loaded". With one manager and the same number, the "quotes" row could fail to load its file and still pass, because "4711" would remain from the "spaces" row. I therefore give each row its own value, from 4711 to 4714. In the same situation the "quotes" row finds "4711" where it expects "4712", and the comparison fails as it should.

Distinct values also cover leftovers inside R, which clearing the stored variable would not. If kept.value from an earlier row were somehow still in the workspace, it would hold the wrong number for the current row. The removal before the load stays, so the saved file is still the only source of the expected value. The comparison remains an exact string comparison, now against the row's value instead of a fixed literal.

A failing row needs care, because it can leave R busy, stopped or waiting for the rest of a statement. cleanup() therefore destroys the manager when QTest::currentTestFailed() is true, even in saveData(). The next row then gets a new manager and a new R, exactly as it does today. In the worst case, where every row fails, the test starts R as often as now. When all rows pass, it starts R once instead of four times.

The stop() call at the end of saveData() has to move, since it would end the session that the next row wants to use. I put it in cleanupTestCase(), which Qt Test runs once after the last function. The manager can be null there, for example after a failed last row or when only other tests were selected, so the call is guarded. If another test runs after saveData(), init() destroys the shared manager before it creates the new one, so the two do not exist side by side.

The opening comment says that each data row gets a new manager and that R is not running until startR() is called. Both statements become false for the later rows of saveData(), so the comment has to describe the exception. The existing checks, now with one value per row, pin down what matters: each name survives the round trip, and no row can borrow another row's result. I add no assertion about the number of starts, because a row that runs after a failure is entitled to a new process.

@@ -1,8 +1,10 @@
 /*
  * Drives the top bar widget against a live RManager and reads its state back from labels, buttons,
- * menu actions and signals. For each test function or data row, init() builds a fresh manager and
- * a bar that points to it, and cleanup() takes both down again. R is not running until a test
- * calls startR(), so the logo, display and confirmation tests work without it, while the message
+ * menu actions and signals. For each test function or data row, init() builds a fresh bar and
+ * cleanup() takes it down again. The manager that the bar points to is fresh as well, except in
+ * saveData(), whose rows pass one manager on so that R is started only once for them. With a fresh
+ * manager R is not running until a test calls startR(), so the logo, display and confirmation
+ * tests work without it, while the message
  * and saving tests need it. Dialogs are answered by a handler that is in place before the click or
  * action that opens them.
  */
@@ -30,10 +32,20 @@
     // raw pointer to m_r.
     std::unique_ptr<Topbar> m_bar;
 
+    // Starting R is slow, and the rows of saveData() need nothing from it but that it runs, so they
+    // share one manager.
+    static bool sharesR()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "saveData") == 0;
+    }
+
     // A failed wait returns from this helper only, not from the test that called it, so a caller
     // that depends on R has to check isReady() itself.
     void startR()
     {
+        // R still runs from the row before.
+        if (m_r->isReady())
+            return;
         m_r->setRPath(R_EXECUTABLE);
         m_r->start();
         QTRY_VERIFY_WITH_TIMEOUT(m_r->isReady(), 30000);
@@ -42,7 +54,12 @@
 private slots:
     void init()
     {
-        m_r = std::make_unique<RManager>();
+        // Only a row of saveData() goes on with a manager that it finds here. The old one is
+        // destroyed before the new one is made, so that there are never two.
+        if (!sharesR())
+            m_r.reset();
+        if (!m_r)
+            m_r = std::make_unique<RManager>();
         m_bar = std::make_unique<Topbar>(nullptr, m_r.get());
         // Qt reports the children of a hidden window as not visible, so without this the
         // isVisible() checks on labels and buttons would fail whatever the bar did.
@@ -53,6 +70,15 @@
         // Same order as the members' own destruction: the bar goes while the manager it points to
         // still exists.
         m_bar.reset();
+        // A failed row may leave R busy or stopped, so its manager is not passed on.
+        if (!sharesR() || QTest::currentTestFailed())
+            m_r.reset();
+    }
+    void cleanupTestCase()
+    {
+        // Only the manager shared by the rows of saveData() can still be here.
+        if (m_r)
+            m_r->stop();
         m_r.reset();
     }
 
@@ -215,18 +241,22 @@
     void saveData_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("spaces") << "my data.RData";
-        QTest::newRow("quotes") << "say \"hi\" 'there'.RData";
-        QTest::newRow("backslash") << "back\\slash.RData";
-        QTest::newRow("non-ASCII") << "Ergebnisse \u00E4\u00F6\u00FC \u20AC.RData";
+        // Different in each row: the rows share one R, and a value left over from an earlier row
+        // must not pass for the one loaded from this row's file.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("spaces") << "my data.RData" << "4711";
+        QTest::newRow("quotes") << "say \"hi\" 'there'.RData" << "4712";
+        QTest::newRow("backslash") << "back\\slash.RData" << "4713";
+        QTest::newRow("non-ASCII") << "Ergebnisse \u00E4\u00F6\u00FC \u20AC.RData" << "4714";
     }
     void saveData()
     {
         QFETCH(QString, name);
+        QFETCH(QString, value);
         startR();
         // Stops the test here if startR() gave up waiting.
         QVERIFY(m_r->isReady());
-        m_r->execute(QStringLiteral("kept.value <- 4711"), QStringLiteral("[test]"));
+        m_r->execute(QStringLiteral("kept.value <- %1").arg(value), QStringLiteral("[test]"));
         QTRY_VERIFY_WITH_TIMEOUT(m_r->isReady(), 10000);
         QTemporaryDir dir;
         const QString file = dir.filePath(name);
@@ -246,7 +276,7 @@
             m_bar->saveDataAction()->trigger();
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_r->isReady() && QFileInfo(file).isFile(), 10000);
-        // With the value removed, only loading the saved file can bring 4711 back.
+        // With the value removed, only loading the saved file can bring it back.
         m_r->execute(QStringLiteral("rm(kept.value)"), QStringLiteral("[test]"));
         QTRY_VERIFY_WITH_TIMEOUT(m_r->isReady(), 10000);
         // Backslashes are doubled before quotes are escaped. The other way round, the backslash
@@ -258,8 +288,8 @@
                               .arg(QString(file).replace("\\", "\\\\").replace("\"", "\\\""))),
             QStringLiteral("[test]"));
         QTRY_VERIFY_WITH_TIMEOUT(m_r->isReady(), 10000);
-        QCOMPARE(m_r->variable("loaded"), QStringLiteral("4711"));
-        m_r->stop();
+        // R is left running for the next row. cleanupTestCase() stops it.
+        QCOMPARE(m_r->variable("loaded"), value);
     }
 };
 
